On Windows, xwdconv cannot work with files or folders whose full path is longer than the classic limit of about 260 characters. Opening, removing, renaming, classifying and creating them fails, and an existing file is reported as missing. A relative name in a deep folder, or the name of a temporary file beside a long target, hits the limit as well.

Please let the Windows file calls accept such names, on drives and on network shares. Names within the limit must behave as they do today, and the names that callers get back must not change form.

The Windows functions here turn a UTF-8 name into UTF-16 with `wide` and hand the result straight to `_wfopen`, `_wremove`, `MoveFileExW`, `_wstat64`, `_wmkdir` and `_wopen`. `wide` changes the encoding and nothing else. Unless a program and the machine both opt in to long paths, Windows refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 characters with the terminating zero. So a file can exist, made by another program, and still be out of reach of every one of these calls.

The failure is also misleading. `fileType` returns `FileType::Missing` whenever `_wstat64` fails, so a file with a path of 300 characters looks as if it were not there. The caller would then probably tell the user that there is no such file, although the user can see it in its folder.

`createUniqueFile` meets the limit earlier than the other calls do. Take a folder of 250 characters, a process id of 4242 and a target called a.xwd. The target's path has 256 characters and opens normally. The first temporary name is `.xwdconv-4242-0`, which has 15 characters, so its path has 266 and `_wopen` refuses it. The error is not `EEXIST`, so the loop ends at once with false. The folder is writable and the target is reachable, yet no temporary file can be made there.

Windows has a form of name that escapes the limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a share. The system does not tidy such a name. Forward slashes, `.` and `..` are not resolved, and a relative name is not allowed at all. Putting the prefix in front of the caller's text would therefore break names such as `pics/a.xwd`, so the name has to be expanded first.

`GetFullPathNameW` does that expansion. It resolves the name against the current folder, turns forward slashes into backslashes and removes dot components, just as the system does for an ordinary name. I call it once without a buffer to learn the size, and a second time to get the text. The file already calls the Windows API directly, so this needs no new header.

The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this source file. I could also put the prefix on every name, but that would alter the calls for names that work today. So `widePath` uses the long form only when the expanded path is too long, and returns exactly what `wide` gives otherwise.

The threshold needs some care. A file path may have 259 characters, but a new folder may have only 247, because Windows keeps 12 characters free for a short file name inside it. I use `MAX_PATH - 13`, which is 247, for all calls. Paths of 248 to 259 characters thus take the long form even when they name a file. They name the same file as before, because the prefix only follows the normal expansion, and one limit is easier to reason about than two.

The length that counts is that of the full path, not of the text passed in. Suppose the current folder has 255 characters and the name is `pics/a.xwd`. The text has only 10 characters, but the full path has 266. Today `openForReading` hands over the 10 characters and Windows refuses the result. With `widePath`, the call gets `\\?\` followed by the 266 characters, with a backslash between `pics` and `a.xwd`, and the file opens.

A few names must pass through untouched. If `GetFullPathNameW` fails, as it does for an empty name, it returns 0, and the name goes on as it is for the actual call to refuse. The same holds when the expanded path turns out to be short after all, or when it no longer fits because the current folder has changed between the two calls. Names already in the `\\?\` form and device names behind `\\.\` are also returned as given, because a second prefix would make them meaningless.

For a share, the expanded path starts with two backslashes. The long form replaces the first of them with `\\?\UNC`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. The order of the tests matters, since the long form and the device form start with two backslashes too. They have to be recognised before the share case, or they would be rewritten as servers named `?` and `.`.

`fileType` needs more than a different name. Some versions of the C runtime probably treat the question mark in `\\?\` as a wildcard in `_wstat64` and report that nothing was found. For a lengthened name I therefore open the file with `CreateFileW`, asking only for its attributes. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened, and symbolic links are followed, as the function's description in the header promises. `GetFileAttributesW` would be shorter, but it describes the link and not its target.

`Missing` is also meant to leave its reason in `errno`, and `CreateFileW` does not set `errno`. I map a name that is not found, or is not valid, to `ENOENT`, a refusal to `EACCES` and the rest to `EIO`. I leave the mapping in `replaceNative` alone, because a shared table would change the error that its callers get for a missing source. Names that `widePath` returns unchanged still go through `_wstat64` and keep their present results.

The long form must not leak out. `createUniqueFile` still stores the UTF-8 `name` in `*created`, and the other calls lengthen it again when they need to. That matters because the program applies `folderOf` to the output's path and prints the result in a message, where a `\\?\` prefix would only confuse people. The mode string of `openNative` stays with `wide`, since it is not a path. The filter opens pictures through the kernel, and whether that layer copes with long names still has to be checked separately.

A Windows test should build nested folders with `makeFolder` until the path passes 260 characters, then create a temporary file there, classify it as `Regular` and its folder as `Directory`, rename it, open it for reading and remove it. After the removal, `fileType` should give `Missing` with `ENOENT`. The test should also use a relative name with forward slashes from a deep current folder, and check that `*created` starts with the folder as it was passed. A folder path of 247 characters and one of 248 pin down both sides of the threshold.

@@ -74,18 +74,50 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The longest full path handed to the system as it is. A file's may have 259 characters, MAX_PATH
+// less the terminating zero, but a new folder's only 247, as the system keeps room for a short file
+// name in it. The smaller limit serves every call.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 13;
+
+// A file name for the calls below. Past the limit Windows wants the long form of a name: the full
+// path behind "\\?\", or behind "\\?\UNC\" for a share. Shorter names stay as they are, and the long
+// form never leaves this file, so messages show names as the user gave them.
+std::wstring widePath(const std::string& utf8) {
+    std::wstring name = wide(utf8);
+    // The full path counts, not the text given: "a.xwd" in a deep folder is a long name too.
+    // Without a buffer GetFullPathNameW returns the size it needs, terminating zero included, or 0
+    // on failure; a name it cannot expand is left for the call itself to refuse.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathUnits + 1) return name;
+    // The system does not tidy a name in the long form, so the expansion has to: it resolves "."
+    // and ".." and turns forward slashes into backslashes.
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // The path may come out shorter than the size asked for, or longer when the current folder
+    // changed between the two calls.
+    if (n >= room || n <= kPlainPathUnits) return name;
+    full.resize(n);
+    // Names already in the long form, and device names, take no second prefix.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    // "\\server\share\a.xwd" becomes "\\?\UNC\server\share\a.xwd".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* openNative(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
-}
-
-int removeNative(const std::string& path) { return _wremove(wide(path).c_str()); }
+    return _wfopen(widePath(path).c_str(), wide(mode).c_str());
+}
+
+int removeNative(const std::string& path) { return _wremove(widePath(path).c_str()); }
 
 bool replaceNative(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so `from` has to be on the
     // volume of `to`.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each name takes the long form on its own account: a temporary `from` may need it where `to`
+    // does not.
+    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DWORD code = GetLastError();
     // MoveFileExW reports through GetLastError, while callers read errno. Codes other than these
     // two become EIO.
@@ -94,13 +126,36 @@
 }
 
 FileType fileType(const std::string& path) {
+    std::wstring name = widePath(path);
+    if (name != wide(path)) {
+        // Some C runtimes take the question mark of the long form for a wildcard in _wstat64, so
+        // such a name is opened instead, for its attributes alone. Backup semantics allow a folder
+        // to be opened; a symbolic link leads to its target.
+        HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            DWORD code = GetLastError();
+            bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+            // CreateFileW leaves errno alone, while callers look there for the reason.
+            errno = absent ? ENOENT : code == ERROR_ACCESS_DENIED ? EACCES : EIO;
+            return FileType::Missing;
+        }
+        BY_HANDLE_FILE_INFORMATION details;
+        bool known = GetFileInformationByHandle(handle, &details) != 0;
+        bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+        CloseHandle(handle);
+        // What is open but is no file or folder on a disk, such as a pipe on a share, is Other.
+        if (!known || !onDisk) return FileType::Other;
+        return (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory : FileType::Regular;
+    }
     struct _stat64 info;
-    if (_wstat64(wide(path).c_str(), &info) != 0) return FileType::Missing;
+    if (_wstat64(name.c_str(), &info) != 0) return FileType::Missing;
     if (info.st_mode & _S_IFDIR) return FileType::Directory;
     return (info.st_mode & _S_IFREG) ? FileType::Regular : FileType::Other;
 }
 
-bool makeFolder(const std::string& path) { return _wmkdir(wide(path).c_str()) == 0; }
+bool makeFolder(const std::string& path) { return _wmkdir(widePath(path).c_str()) == 0; }
 
 bool followLinks(const std::string& path, std::string* target) {
     *target = path;  // a Windows link is replaced, as the system's own copy does
@@ -128,7 +183,9 @@
         std::string name = folder + "\\.xwdconv-" + std::to_string(_getpid()) + "-" + std::to_string(attempt);
         // _O_EXCL makes the check and the creation one step: a name already taken fails with
         // EEXIST instead of opening the other file.
-        int fd = _wopen(wide(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // The name can pass the path limit where the folder and the target beside it do not;
+        // *created still gets it without the long form's prefix.
+        int fd = _wopen(widePath(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             _close(fd);
             *created = name;
@@ -163,7 +220,7 @@
 
 bool descriptorNamed(const std::string&, int*) { return false; }
 
-int openForReading(const std::string& path) { return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY); }
+int openForReading(const std::string& path) { return _wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY); }
 
 long readSome(int descriptor, void* out, size_t count) {
     // _read returns an int, so a request is capped at 1 GiB to keep the count positive. A short
